The power-up meter tests each cover a single side. The cases for adding points, capping the slider and showing the glow only use the player's meter, while the test that a full meter rolls one power-up and keeps it only uses the bot's. A fault in the other side's half, or a call that touches the wrong meter, can slip through. Please run these checks for the player and the bot alike, confirm that filling one meter leaves the other as it was, and confirm that emptying one meter keeps the other side's waiting power-up.

The two PowerUpMeter tests split the sides between them without saying so. AddsOnlyBelowFullAndShowsFullPastTheTop writes ownPowerUpSliderValue, calls fillMyPowerupSlider or increaseMyPowerUpSlider, and reads powerUpActive, ownPowerUpSlider and myGlow. AFullMeterRollsOnePowerUpAndKeepsIt writes opponentPowerUpSliderValue and reads botPowerupActive and botPowerupName. Each rule is therefore pinned for one side, although both sides are supposed to follow the same rules.

The controller gives each side its own members and its own functions: increaseOpponentPowerUpSlider, fillOpponentPowerupSlider and resetOpponentPowerUpSlider stand beside the player's three. Paired functions like these are easy to get wrong by copying. If fillOpponentPowerupSlider raised the player's value by mistake, neither of these two tests would notice, because the first one calls only the player's functions and the second one sets the value directly.

The case that starts at 95 shows the gap. Today it sets the player's meter to 95, adds 30, expects 125, and after one step expects a waiting power-up, a slider reading of 1.0 and a glow. The same 95 on the bot's meter is not tried here. With the change, the bot's meter gets the same start value and the same four expectations, through its own functions and its own slider and glow.

The obvious way is to copy both tests and swap the names, but that would leave two tables of cases to keep in step. An if on the side before each access would bury the short checks in branches. I prefer to describe a side once, as a small table of pointers to members, and to run the same body with either description. The test bodies then read the same for the player and the bot, and a missing counterpart fails to compile.

The file already has a parameterised suite for the effects, with a name generator that takes the suffix from the parameter, so value-parameterised tests fit its style. PowerUpMeter becomes a fixture over the side description and is instantiated for Player and Bot. The visible consequence is that the reported names gain the BothSides prefix and a side suffix, so a filter written for the exact old names probably needs adjusting. The rest of the program is not affected.

Running the same body twice does not by itself prove that the sides are separate. A fill that wrote both meters would pass for each side in turn. For that reason every case also places the other meter at 50 before adding. Right after the addition the other value must still be 50, and after the step the other side must have no power-up waiting and no glow. I choose 50 because it is neither empty nor full, so an accidental reset and an accidental fill both show.

Take the collectible case with a start of 40. Under the present lines the player's meter goes from 40 to 100 and the bot's meter is not looked at. Under the new lines, in the bot's run, the bot's meter goes from 40 to 100 while the player's stays at 50. If the call reached the player's meter instead, the first expectation would see 40 and the second would see 100, so the failure would point at the mix-up directly.

The roll test needs more care than a change of names, because a waiting power-up comes due at the start of its owner's turn. The bot's meter is filled while the player is to shoot, so its roll can wait through the 30 further steps. For the player I want the matching situation, so the run first calls EndTurn on the shot controller and fills the meter during the bot's turn. Otherwise the test would rely on how a meter filled in the middle of its owner's turn is treated, which is not its subject.

During the bot's turn the bot could start its own shot while the steps run. The tests of the effects set shotPrepared to true right after the turn change for this purpose, and I do the same. Thirty steps of 1/60 s are half a second, which is well below the 8.5 s that another test in the file allows for the shot clock to run out. The turn therefore should not change while the name is being watched.

The accepted names also depend on the side. The bot's are BotDoubleShot, BotPenalty and BotFreezeKeeper, and the player's are the same three without Bot in front. A small helper that puts the side's prefix before each name keeps the list in one place. It is strict in both directions: a player's roll that came out as BotPenalty would be rejected, and so would a bot's roll that came out as Penalty. The comment about the bot's three names has to speak of the side's three names instead.

One situation is missing from both tests, namely both meters being full at the same time. The state for the two rolls is held in separate fields of the shot controller, and clearing one must not clear the other. A third test fills both meters, steps once and expects both sides to have a power-up with a name that belongs to them. It then resets one meter and looks at both sides again.

After that reset the other meter must still read 100. One step later the emptied side must have no power-up waiting and no glow, while the other side keeps both its waiting flag and the very name it had before. Comparing the name matters, because a second roll would leave the flag true and could only be seen in the text. Such a roll may repeat the name by chance, so this check is weaker than the 30-step one, but it costs a single comparison.

This third test fills the owner's meter during its own turn for one of the two sides, which I avoid in the roll test. Here it is harmless, since only two steps pass with a full meter, and an effect takes 0.3 s to start even when it is due. The first test already fills the player's meter at the same point of the match and finds the power-up waiting after one step.

All existing expectations stay: the five start values, the exact comparison of the value, the capped slider, the glow and the unchanged name after 30 steps. The only new header is the standard string header, because the side description now holds a pointer to a std::string member. What I take on trust is that the scene wires the bot's slider and glow just as it does the player's. That is probably so, and a run in which it were not would be a fault worth finding.

@@ -1,18 +1,73 @@
 // Power-up meters and each power-up for both sides, on the real scene.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "DeskScene.h"
 #include "botmatch/PowerUpRollers.h"
 
 namespace {
 
 using tiltaro::Vec2;
+using tiltaro::botmatch::coinShoot;
+using tiltaro::botmatch::PowerUpController;
 using tiltaro::testing::DeskScene;
+
+// One side's meter: its members on the meter controller and its roll on the shot controller.
+struct MeterSide {
+    const char* name;    // the test's suffix
+    const char* prefix;  // what the names of the side's power-ups begin with
+    bool bot;
+    float PowerUpController::*value;
+    tiltaro::Slider* PowerUpController::*slider;
+    tiltaro::GameObject* PowerUpController::*glow;
+    void (PowerUpController::*increase)(float);
+    void (PowerUpController::*fill)();
+    void (PowerUpController::*reset)();
+    bool coinShoot::*rollWaiting;
+    std::string coinShoot::*rollName;
+};
+
+constexpr MeterSide kPlayerMeter{"Player",
+                                 "",
+                                 false,
+                                 &PowerUpController::ownPowerUpSliderValue,
+                                 &PowerUpController::ownPowerUpSlider,
+                                 &PowerUpController::myGlow,
+                                 &PowerUpController::increaseMyPowerUpSlider,
+                                 &PowerUpController::fillMyPowerupSlider,
+                                 &PowerUpController::resetMyPowerUpSlider,
+                                 &coinShoot::powerUpActive,
+                                 &coinShoot::powerUpName};
+constexpr MeterSide kBotMeter{"Bot",
+                              "Bot",
+                              true,
+                              &PowerUpController::opponentPowerUpSliderValue,
+                              &PowerUpController::opponentPowerUpSlider,
+                              &PowerUpController::opponentGlow,
+                              &PowerUpController::increaseOpponentPowerUpSlider,
+                              &PowerUpController::fillOpponentPowerupSlider,
+                              &PowerUpController::resetOpponentPowerUpSlider,
+                              &coinShoot::botPowerupActive,
+                              &coinShoot::botPowerupName};
+
+const MeterSide& otherMeter(const MeterSide& side) { return side.bot ? kPlayerMeter : kBotMeter; }
+
+// Whether the name is one of the three power-ups this side can roll.
+bool isRollOf(const MeterSide& side, const std::string& name) {
+    const std::string prefix = side.prefix;
+    return name == prefix + "DoubleShot" || name == prefix + "Penalty" ||
+           name == prefix + "FreezeKeeper";
+}
+
+class PowerUpMeter : public ::testing::TestWithParam<MeterSide> {};
 
 // The raw value may pass 100, while the slider and the full state treat anything from 100 up as
 // full. Each case sets a start value, adds either 30 or a collectible, and looks at the meter
 // after one step.
-TEST(PowerUpMeter, AddsOnlyBelowFullAndShowsFullPastTheTop) {
+TEST_P(PowerUpMeter, AddsOnlyBelowFullAndShowsFullPastTheTop) {
+    const MeterSide& side = GetParam();
+    const MeterSide& other = otherMeter(side);
     DeskScene s;
     s.step();
     auto& m = s.meters();
@@ -26,40 +81,79 @@
     // partly filled meter.
     for (Case c : {Case{95, false, 125}, Case{100, false, 100}, Case{40, true, 100},
                    Case{110, true, 110}, Case{0, false, 30}}) {
-        m.ownPowerUpSliderValue = c.start;
+        m.*side.value = c.start;
+        // Neither empty nor full, so that a stray reset or fill of the other meter shows.
+        m.*other.value = 50.0f;
         if (c.collectible)
-            m.fillMyPowerupSlider();
+            (m.*side.fill)();
         else
-            m.increaseMyPowerUpSlider(30.0f);
-        EXPECT_EQ(m.ownPowerUpSliderValue, c.expected) << c.start;
+            (m.*side.increase)(30.0f);
+        EXPECT_EQ(m.*side.value, c.expected) << c.start;
+        EXPECT_EQ(m.*other.value, 50.0f) << c.start;
         s.step();
         const bool full = c.expected >= 100.0f;
-        EXPECT_EQ(s.shot().powerUpActive, full) << c.start;
+        EXPECT_EQ(s.shot().*side.rollWaiting, full) << c.start;
+        EXPECT_FALSE(s.shot().*other.rollWaiting) << c.start;
         // The slider is capped where the value is not: 125 reads as 1.0, 30 as 0.3.
-        EXPECT_EQ(m.ownPowerUpSlider->normalized(), full ? 1.0f : c.expected / 100.0f);
-        EXPECT_EQ(m.myGlow->activeSelf(), full) << "a full meter glows";
+        EXPECT_EQ((m.*side.slider)->normalized(), full ? 1.0f : c.expected / 100.0f);
+        EXPECT_EQ((m.*side.glow)->activeSelf(), full) << "a full meter glows";
+        EXPECT_FALSE((m.*other.glow)->activeSelf()) << c.start;
         // Empties the meter and steps once, so that the roll of a full case is cleared before the
         // next case starts.
-        m.resetMyPowerUpSlider();
+        (m.*side.reset)();
         s.step();
     }
 }
 
-TEST(PowerUpMeter, AFullMeterRollsOnePowerUpAndKeepsIt) {
-    DeskScene s;
-    s.step();
-    s.meters().opponentPowerUpSliderValue = 100.0f;
-    s.step();
-    ASSERT_TRUE(s.shot().botPowerupActive);
-    const std::string rolled = s.shot().botPowerupName;
-    // The roll is left to chance, so any of the bot's three names is accepted.
-    EXPECT_TRUE(rolled == "BotDoubleShot" || rolled == "BotPenalty" || rolled == "BotFreezeKeeper")
-        << rolled;
+// Each meter fills during the other side's turn, so the roll does not come due while it is watched.
+TEST_P(PowerUpMeter, AFullMeterRollsOnePowerUpAndKeepsIt) {
+    const MeterSide& side = GetParam();
+    DeskScene s;
+    s.step();
+    if (!side.bot) {
+        s.shot().EndTurn();
+        s.bot().shotPrepared = true;
+        s.step();
+    }
+    s.meters().*side.value = 100.0f;
+    s.step();
+    ASSERT_TRUE(s.shot().*side.rollWaiting);
+    const std::string rolled = s.shot().*side.rollName;
+    // The roll is left to chance, so any of the side's three names is accepted.
+    EXPECT_TRUE(isRollOf(side, rolled)) << rolled;
     // The meter stays full meanwhile. A second roll could hit the same name by luck, so many steps
     // are run to bring a repeated roll to light.
     s.step(30);
-    EXPECT_EQ(s.shot().botPowerupName, rolled);
-}
+    EXPECT_EQ(s.shot().*side.rollName, rolled);
+}
+
+// With both meters full, each side has a roll of its own, and emptying one meter clears only that
+// side's.
+TEST_P(PowerUpMeter, EmptyingItKeepsTheOtherSidesRoll) {
+    const MeterSide& side = GetParam();
+    const MeterSide& other = otherMeter(side);
+    DeskScene s;
+    s.step();
+    auto& m = s.meters();
+    (m.*side.fill)();
+    (m.*other.fill)();
+    s.step();
+    ASSERT_TRUE(s.shot().*side.rollWaiting);
+    ASSERT_TRUE(s.shot().*other.rollWaiting);
+    EXPECT_TRUE(isRollOf(side, s.shot().*side.rollName));
+    const std::string kept = s.shot().*other.rollName;
+    EXPECT_TRUE(isRollOf(other, kept)) << kept;
+    (m.*side.reset)();
+    EXPECT_EQ(m.*other.value, 100.0f);
+    s.step();
+    EXPECT_FALSE(s.shot().*side.rollWaiting);
+    EXPECT_FALSE((m.*side.glow)->activeSelf());
+    EXPECT_TRUE(s.shot().*other.rollWaiting);
+    EXPECT_EQ(s.shot().*other.rollName, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PowerUpMeter, ::testing::Values(kPlayerMeter, kBotMeter),
+                         [](const auto& info) { return info.param.name; });
 
 // One power-up of one side. The name is both the forced roll and the test's suffix; check runs
 // while the effect is active.
